programmer-update treats every failed identification alike once a firmware version is known. After it passes over a refusal of older firmware and rewrites the box, Decisive() still returns the refused identification, even when Status() is 0. It also starts the rewrite after the port was lost or the identification was stopped or abandoned, or when no identification run ended at all. Those cases should fail the command. An accepted refusal should no longer count as decisive. A failed identification on current firmware, without --force, should be reported in its own words.

FinishIdentifyBeforeRewrite is the step in which programmer-update decides whether the rewrite may start. It collects the result of the identification, and then it mostly ignores whether that result is a failure. It returns early if the identification itself rewrote the firmware, and it fails if p.firmware is empty. It also fails if the box already runs the current version and --force is absent. In every other case it returns true, whatever the identification said about itself.

Ignoring the failure is deliberate for one situation. The comment in the function says that older firmware is refused for operations and that the rewrite exists for exactly that. So a refused identification with a known version has to lead on to the rewrite, and I must keep that. The trouble is that the function applies the same leniency to failures that have nothing to do with old firmware, and that it leaves a trace of the accepted failure behind.

The trace is in decisive_. RunEnded replaces decisive_ only while it is empty or a pass, so the first failure sticks. That rule is right as long as a failed run also fails the command. Here the refused identification is accepted, yet it stays in decisive_, and no later outcome can displace it. Decisive() is documented as the run that decided the command, and after a successful rewrite it names a run that decided nothing.

Take a box that reports "3.1" while firmwareMajor is 3 and firmwareMinor is 2, and suppose its identification ends with Verdict::Refused. RunEnded stores that outcome in decisive_. The present function compares "3.1" with "3.2", finds them different and returns true. When the rewrite then passes, RunEnded sees a failure in decisive_ and keeps it. The command succeeds, but a front end that asks for the decisive run gets the refusal. If the rewrite fails instead, the refusal still hides the failed rewrite.

With the new lines, the same box reaches the end of the function with a failed outcome in decisive_, and the function resets it before returning true. The next run to end finds decisive_ empty and takes its place. A passing rewrite therefore becomes the decisive run, and so does a failing one. The sticky rule in RunEnded itself stays as it is, because it is still correct for every failure that a step does not pass over.

The second problem is which failures are passed over. Suppose the same box reports "3.1" and the port then goes away, so the identification ends with Verdict::PortLost. Today p.firmware is not empty and differs from "3.2", so the function returns true and the rewrite is started on a line that has just failed. Under the new lines the command fails at this point with connected.why, which is the reason the identification gave.

I treat PortLost, Interrupted and Abandoned as endings that broke off. Each of them comes from outside the conversation with the box: the line went away, someone stopped the run, or the program is closing. None of them says anything about the age of the firmware, so a rewrite cannot be the remedy. Starting one anyway is also the worst moment for it, since a rewrite that is cut short is more serious than an identification that is cut short.

I considered accepting only Verdict::Refused, which would be stricter. But the code does not say in this function which verdict older firmware produces, and a box with old firmware may well end as Failed, as Declined, or as TimedOut because it does not know a later command. Narrowing the rule that far could block the very boxes this command is meant for. Excluding the three endings that cannot concern the firmware is the safer line, and TimedOut with a known version still leads to the rewrite.

There is a further case in which nothing ended at all. If the connection is refused before a run begins, connected.outcomes is empty, and any version in p.firmware then probably belongs to an earlier identification on the same host. The present check looks only at p.firmware, so it would accept that old version. I put the empty list next to the empty version, and both give the same failure: the reason in connected.why, or "no programmer answered" when there is none.

The current-version check needs a small distinction as well. When the box reports "3.2", --force is absent and the identification failed, the present lines say that the programmer runs the current firmware and that --force rewrites it anyway. That hides what really went wrong, and it disagrees with the failed run in decisive_. Age cannot explain a failure on current firmware, so the identification's own words should be the reason. When the identification passed, the existing message stays unchanged, and with --force the rewrite still goes ahead.

For the accepted failure I could instead have made RunEnded cleverer, for example by letting any FirmwareRewrite outcome displace an earlier failure. That would spread one command's rule into the observer, which serves all commands. Resetting decisive_ where the failure is accepted keeps the decision and its consequence in one place. I reset it only when it holds a failure, because a passed identification gives way to the next outcome by the existing rule anyway.

One consequence deserves a mention. If the rewrite is refused before any run starts, Decisive() is now empty after an accepted refusal, where it used to return the identification. I think that is the honest answer, because no run decided the command. Decisive() already returns an optional, and it is empty whenever a command fails before any run has ended. The failure reason should then come from the refused start, though how the front end words that line still has to be checked.

FinishConnect asks the same question about a FirmwareRewrite outcome as the programmer-update step does, each with a loop of its own. Since I am rewriting that decision, one small predicate can answer both, and the results of FinishConnect do not change. Its comment says that every device command other than identify is refused after a rewrite, which is not true of programmer-update. I correct it, and the comment on RunEnded should mention the accepted failure too.

Tests should pin down each branch with a version other than the current one unless stated. A refused identification followed by a passing rewrite must give status 0 and a decisive run of kind FirmwareRewrite, and a failing rewrite must be decisive as well. PortLost after the version was read must give status 1 with the identification's text, and no rewrite may start. On current firmware, a passed identification must still give the --force message, while a failed one must give its own text. A rewrite performed by the identification itself must still count as the command.

@@ -6,6 +6,10 @@
  * keeps its start result. Collect folds a stop signal, any failed outcome and a refused start into
  * one Result. Run waits between the start and finish steps by pumping events, and a front end with
  * several ports can call the same steps itself and do the waiting.
+ *
+ * programmer-update is the one command that may go on after a failed identification, because older
+ * firmware is refused there and the rewrite is the remedy. FinishIdentifyBeforeRewrite tells that
+ * case from the failures that end the command.
  */
 #include "cli/CliRunner.h"
 
@@ -23,6 +27,27 @@
 // argument.
 bool ReadsIntoFile(Action action) {
     return action == Action::ReadFlash || action == Action::ReadBoot;
+}
+
+// Whether one of the runs was a rewrite of the programmer's own firmware, however it ended.
+bool AnyRewrite(const std::vector<Outcome>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const Outcome& run) { return run.kind == RunKind::FirmwareRewrite; });
+}
+
+// Endings that come from outside the conversation with the box: the line went away, the run was
+// stopped or the program closes. They say nothing about the firmware, so a rewrite is no remedy.
+bool BrokeOff(const Outcome& run) {
+    switch (run.verdict) {
+        case Verdict::PortLost:
+        case Verdict::Interrupted:
+        case Verdict::Abandoned: return true;
+        default: return false;
+    }
+}
+
+bool AnyBrokeOff(const std::vector<Outcome>& runs) {
+    return std::any_of(runs.begin(), runs.end(), BrokeOff);
 }
 
 // Actions that map one to one onto a single host operation; the rest give nothing and are handled
@@ -52,7 +77,9 @@
 CliRunner::~CliRunner() { h_.view.RemoveObserver(this); }
 
 // decisive_ is replaced only while it is empty or a pass, so the first failure sticks: the
-// outcomes pass, fail, pass leave the failure as decisive.
+// outcomes pass, fail, pass leave the failure as decisive. The exception is a failed
+// identification that programmer-update passes over: FinishIdentifyBeforeRewrite takes it out, so
+// that the rewrite decides the command.
 void CliRunner::RunEnded(const Outcome& outcome) {
     ended_.push_back(outcome);
     if (!decisive_ || decisive_->Passed()) decisive_ = outcome;
@@ -201,8 +228,9 @@
     return true;
 }
 
-// For identify (Action::None) a rewrite during the connection is accepted; every other device
-// command is refused after one.
+// For identify (Action::None) a rewrite during the connection is accepted, and for
+// programmer-update it is the command itself; every other device command is refused after one.
+// programmer-update judges its identification in FinishIdentifyBeforeRewrite.
 bool CliRunner::FinishConnect(const CliOptions& o) {
     if (failed_) return false;
     if (!o.command->needsDevice) return true;
@@ -211,30 +239,41 @@
     if (connected.failed) return Fail(connected.why);
     // A programmer whose firmware was just rewritten must be restarted before operations.
     const bool needReady = o.command->action != Action::None;
-    for (const Outcome& outcome : connected.outcomes)
-        if (needReady && outcome.kind == RunKind::FirmwareRewrite)
-            return Fail("the programmer's firmware was rewritten: restart it before operations");
-    return true;
-}
-
+    if (needReady && AnyRewrite(connected.outcomes))
+        return Fail("the programmer's firmware was rewritten: restart it before operations");
+    return true;
+}
+
+// True when the rewrite may start, or when the identification has already done it. A failed
+// identification is passed over only when a run of it ended, the box told its version and the run
+// did not break off.
 bool CliRunner::FinishIdentifyBeforeRewrite(const CliOptions& o) {
     const Result connected = Collect();
     // A box on its maintenance firmware was rewritten by the identification: that was the
     // command.
-    for (const Outcome& outcome : connected.outcomes)
-        if (outcome.kind == RunKind::FirmwareRewrite) {
-            rewrittenOnConnect_ = true;
-            return connected.failed ? Fail(connected.why) : true;
-        }
+    if (AnyRewrite(connected.outcomes)) {
+        rewrittenOnConnect_ = true;
+        return connected.failed ? Fail(connected.why) : true;
+    }
     const ProgrammerState& p = h_.programmer;
-    if (p.firmware.empty()) return Fail(connected.why.empty() ? "no programmer answered" : connected.why);
-    // Older firmware is refused for operations: that is what the rewrite is for.
+    // When no run ended, nothing was identified now: a version held by the host is an earlier one.
+    if (p.firmware.empty() || connected.outcomes.empty())
+        return Fail(connected.why.empty() ? "no programmer answered" : connected.why);
+    // The version was read, but the box can no longer be counted on to take a rewrite.
+    if (AnyBrokeOff(connected.outcomes)) return Fail(connected.why);
     const std::string current = std::to_string(p.firmwareMajor) + "." + std::to_string(p.firmwareMinor);
     // A box whose firmware string equals the host's major.minor, e.g. "3.2" against 3 and 2, is
     // refused unless --force is given.
-    if (p.firmware == current && !o.force)
+    if (p.firmware == current && !o.force) {
+        // Its age does not explain a failure here, so the identification's own words are the
+        // reason.
+        if (connected.failed) return Fail(connected.why);
         return Fail("the programmer on " + h_.port.name + " runs the current firmware V" + current +
                     ": --force rewrites it anyway");
+    }
+    // Older firmware is refused for operations: that is what the rewrite is for. The failure
+    // passed over here does not decide the command.
+    if (decisive_ && !decisive_->Passed()) decisive_.reset();
     return true;
 }
 
